The option parser tests can miss two kinds of mistake. `--headless` and `--unpaced` are tested in the same list, so a parser that swaps their fields still passes, and the `--offscreen` test never checks that offscreen mode is chosen. Please test the on/off options separately, `--dt` without `--headless`, a start with no arguments, and `--help`. A bad value or unknown option should also be refused when a valid option stands beside it, and a failure there should show the whole argument list. These are ordinary ways to start the game, so mistakes in them should fail a test.

The parser returns an empty optional when the arguments are accepted and an exit code when the program should stop. It also fills an `AppOptions`, so a useful test has to look at both results. `ReadsEveryOption` passes `--headless` and `--unpaced` in the same list. That shows that the parser accepts them together, but it cannot show which option sets which field.

Suppose the parser stored `--headless` in `unpaced` and `--unpaced` in `headless`. With both options in the list, both fields end up true, and checks that expect true for both still pass. If the list is just `--headless`, the same parser leaves `headless` false and sets `unpaced`, so a test that expects exactly one true field fails on both. The options therefore have to be parsed one at a time, and the fields that were not asked for have to be checked as well.

I write this as a small table that pairs each option with a pointer to its `bool` member. For each entry, the test parses that option alone and then goes through the table again, expecting true only for the member of the given entry. Three separate tests would repeat nine expectations by hand, and a switch added later could easily be left out of some of them. With the table, a further switch needs one new line. The message names both the given option and the field's option, because a failure inside two nested loops is otherwise hard to place.

`--offscreen` stays out of that table. The comment on the `offscreen` field says that `SDL_VIDEODRIVER=offscreen` also chooses this mode. The parser may or may not be the place that reads the variable, so a test that expects `offscreen` to be false could depend on the machine that runs it. Expecting true after `--offscreen` is safe in either case. `WithoutDtWindowedFramesAreMeasured` already parses exactly that list but looks only at the frame time, so one more expectation there closes the gap. A comment in `ReadsEveryOption` says where the option is covered, since the name of that test suggests that it would be there.

The frame time needs a case of its own. `frameTimeGiven` matters most without `--headless`, because the header says that windowed and offscreen frames use the given time too. A parser that set the flag only for headless runs would break exactly that use. The list `--dt 0.02` should leave `headless` false, set `frameTimeGiven`, and store 0.02 in `frameTime`. It sits beside the test that checks the flag without `--dt`, so the two read as a pair.

A start without arguments is probably the most common one for a player, and it must be accepted. `AppOptions` declares what each field holds when its option is absent: `frames` is 0, which means run until quit, `screenshotFrame` is 60, and the strings are empty. I check these values after parsing, because the parser could overwrite them. For example, it could put the per-user folder into `dataDir`, although the header says that an empty string stands for that folder. I leave `offscreen` out here for the same reason as in the table.

For `--help` the header promises an exit code, because the program should stop at once. It does not say which code. Zero is the usual choice, but I would be guessing, so the test requires only that a code is present. That still catches the mistake that matters, which is a game that starts after it was asked for help. The comment at the top currently ties an exit code to refused arguments, so it has to mention help as well.

In `RefusesBadValues`, the visible unknown option `--no-such-option` stands alone in its list. A parser that kept only the result of the last argument, or stopped looking after the first accepted one, could still refuse such a short list. I therefore add `--headless --dt 0`, `--dt 0 --headless` and `--headless --no-such-option`. The value 0 for `--dt` is already among the refused values, so the new lists ask for no new rule. They only change what stands before or after the bad part.

Those lists make the present failure message misleading. It prints `bad[0]`, which for `--headless --dt 0` would be `--headless`, the one argument that is fine. It would also be the same text for `--headless --no-such-option`. `testing::PrintToString` turns the whole vector into text, so the first of these reads `{ "--headless", "--dt", "0" }`. It comes from GoogleTest, which the tests already use, so no new include is needed. Both checks in the loop get the same message.

I considered trying other values too, such as a negative `--dt` or a `--frames` that is not a number. They would probably be refused, but the header states no exact ranges, and I would rather not turn an assumption into a requirement. The new cases rest on the header's comments and on options and refusals that are already established.

Nothing in the program has to change for this, and each existing check keeps its condition. Every new case creates a fresh `AppOptions`, so no field can carry over from an earlier parse. This matters most in the table loop, where a reused object would still hold true from the previous switch and make a correct parser look wrong.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to ParseAppOptions and checks both the fields it fills and what it returns:
- * an empty optional when the arguments are accepted, an exit code when they are refused. Parse
- * turns each test's list into the argc and argv pair that the parser takes.
+ * an empty optional when the arguments are accepted, an exit code when they are refused or ask for
+ * help. Some options are also given alone, since a list that holds them all cannot show that a
+ * switch sets the wrong field. Parse turns each test's list into the argc and argv pair that the
+ * parser takes.
  */
 #include "app/app_options.h"
 
@@ -26,6 +28,7 @@
 
 TEST(AppOptions, ReadsEveryOption) {
     AppOptions o;
+    // --offscreen is not in this list; WithoutDtWindowedFramesAreMeasured checks it.
     // ASSERT_FALSE passes on an empty optional; an exit code ends the test before the fields are
     // compared.
     ASSERT_FALSE(Parse({"--headless",
@@ -75,10 +78,62 @@
 TEST(AppOptions, WithoutDtWindowedFramesAreMeasured) {
     AppOptions o;
     ASSERT_FALSE(Parse({"--offscreen"}, o));
+    EXPECT_TRUE(o.offscreen);
     // frameTime holds 1/60 even without --dt, so only this flag tells a given frame time from the
     // default.
     EXPECT_FALSE(o.frameTimeGiven);
     EXPECT_FLOAT_EQ(o.frameTime, 1.0f / 60.0f);
+}
+
+TEST(AppOptions, DtCountsAsGivenWithoutHeadless) {
+    AppOptions o;
+    ASSERT_FALSE(Parse({"--dt", "0.02"}, o));
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.frameTimeGiven);
+    EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
+}
+
+TEST(AppOptions, SetsOnlyTheSwitchGiven) {
+    struct Switch {
+        const char* option;
+        bool AppOptions::*field;
+    };
+    // --offscreen stays out: SDL_VIDEODRIVER can choose it too, so false is not certain for it.
+    const Switch switches[] = {{"--headless", &AppOptions::headless},
+                               {"--unpaced", &AppOptions::unpaced},
+                               {"--autoplay", &AppOptions::autoplay}};
+    for (const Switch& given : switches) {
+        AppOptions o;
+        ASSERT_FALSE(Parse({given.option}, o)) << given.option;
+        for (const Switch& s : switches) {
+            EXPECT_EQ(o.*s.field, &s == &given) << given.option << ", field of " << s.option;
+        }
+    }
+}
+
+TEST(AppOptions, WithoutArgumentsKeepsDefaults) {
+    AppOptions o;
+    ASSERT_FALSE(Parse({}, o));
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.unpaced);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.screenshotFrame, 60);
+    // An empty dataDir stands for the per-user folder, so the parser must not fill it in.
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.logLevel, "");
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_EQ(o.settingsFile, "");
+    EXPECT_EQ(o.deepLink, "");
+    EXPECT_EQ(o.frameTimesFile, "");
+}
+
+TEST(AppOptions, HelpStopsTheProgram) {
+    AppOptions o;
+    // The header promises an exit code for help but not which one.
+    EXPECT_TRUE(Parse({"--help"}, o).has_value());
 }
 
 TEST(AppOptions, RefusesBadValues) {
@@ -87,12 +142,16 @@
                                          {"--dt", "0"},
                                          {"--log-level", "loud"},
                                          {"--screenshot-frame", "0"},
-                                         {"--no-such-option"}}) {
+                                         {"--no-such-option"},
+                                         // A valid option beside the bad part must not hide it.
+                                         {"--headless", "--dt", "0"},
+                                         {"--dt", "0", "--headless"},
+                                         {"--headless", "--no-such-option"}}) {
         AppOptions o;
         auto code = Parse(bad, o);
         // Checked before the dereference below, since reading an empty optional is undefined. The
         // code must also be nonzero, as zero would tell the shell that the run succeeded.
-        ASSERT_TRUE(code.has_value()) << bad[0];
-        EXPECT_NE(*code, 0) << bad[0];
+        ASSERT_TRUE(code.has_value()) << testing::PrintToString(bad);
+        EXPECT_NE(*code, 0) << testing::PrintToString(bad);
     }
 }
